The kernel layer promises that the line after a failed system call can store the mapped errno as the calling thread's last error with SetLastErrorFromErrno, and that message texts come without a trailing line break. The tests check neither promise: the errno cases look only at the returned mapping, and the texts are only compared with the unknown-code text. Please cover storing from errno for the existing errno cases and across two threads, and check that a sample of texts, including the generic one, is non-empty and has no line break at its end.

The loop over the errno cases calls ErrorFromErrno and compares its return value with the expected code, then checks that the code's text differs from `unknown`. That proves the mapping, but not the step that code after a failed system call relies on. LastError.h describes SetLastErrorFromErrno as SetLastError(ErrorFromErrno(errno)), so it reads errno and writes the per-thread value. Neither of those two actions is exercised by comparing a return value.

Take EACCES as an example. At present the loop sees ErrorFromErrno(EACCES) return 5, which is ERROR_ACCESS_DENIED, and is satisfied. If SetLastErrorFromErrno stored nothing, or stored the raw errno, this loop would still pass. I want the same case to set errno to EACCES, call SetLastErrorFromErrno, and then expect GetLastError to give 5.

A small helper, StoredForErrno, does this in one place, because both the table and a two-thread test need it. It first sets the last error to ERROR_INVALID_FUNCTION, which is 1, and this starting value matters. The table includes errno 0, which maps to ERROR_SUCCESS, and a thread whose last error is already 0 would hide a call that stores nothing. Starting from 1, such a call leaves 1 behind and the comparison with 0 fails. The helper assigns errno immediately before calling SetLastErrorFromErrno, so nothing in between can overwrite it.

I could write a separate table for the stored value, but it would repeat the same pairs and could drift away from the first one. One extra expectation inside the existing loop covers each pair already listed, and the SCOPED_TRACE there already names the errno value when a check fails. The direct check of ErrorFromErrno stays next to it, so a failure shows whether the mapping or the storing is wrong.

The per-thread side deserves its own test, because it concerns a different fault. The test thread stores ENOENT and expects 2, then a second thread stores EACCES and hands back what it reads, which should be 5. After that thread has ended, the test thread must still read 2. If the value were shared, it would read 5 instead. The check depends on successful CreateThread, WaitForSingleObject and CloseHandle calls leaving the last error alone, and the existing IsPerThread test probably depends on the same thing, since its final expectation is that GetLastError still gives ERROR_TIMEOUT.

Both the creation of that second thread and the wait for it are asserted, and the wait is bounded by kGuardMs. If the thread never ended, its result would mean nothing, so stopping at the wait gives a clearer failure than a later mismatch. Setting errno in the second thread cannot disturb the first, because errno is itself per thread. The test therefore tells us about the kernel layer's stored value and not about errno.

For the texts, the present comparison with `unknown` shows that a code has wording of its own, but it says nothing about the form of that wording. A text such as "Access is denied.\r\n" differs from the generic text and passes today, although the header promises no trailing line break. A caller that places such a text in the middle of a message would get a broken line. The new test looks at the last character and refuses both '\n' and '\r', so a half-stripped ending that leaves only the carriage return is caught as well.

That test asserts first that the text is not empty, since calling back() on an empty std::string is undefined. It takes a handful of codes, among them ERROR_SUCCESS and ERROR_TIMEOUT, and also 0xDEAD, so that the generic text is held to the same rule. I do not compare any exact wording, because the header promises only the style of the system's table, and fixing sentences here would make harmless rewording fail. I also leave line breaks inside a text alone, as the promise concerns only the end.

@@ -13,6 +13,15 @@
 // Upper bound on each wait that should end, so that a broken thread fails the test instead of
 // hanging it.
 constexpr DWORD kGuardMs = 10000;
+
+// The last-error value that SetLastErrorFromErrno leaves on the calling thread for err. It starts
+// from a code that none of the errno values used here maps to, so a call that stores nothing shows.
+DWORD StoredForErrno(int err) {
+  SetLastError(ERROR_INVALID_FUNCTION);
+  errno = err;
+  SetLastErrorFromErrno();
+  return GetLastError();
+}
 
 TEST(KernelThread, HandleIsWaitableAndKeepsTheExitCode) {
   struct Ctx {
@@ -81,6 +90,23 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
+TEST(KernelLastError, StoringFromErrnoIsPerThread) {
+  ASSERT_EQ(StoredForErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+  DWORD seenThere = 1;
+  HANDLE t = CreateThread(
+      [](LPVOID p) -> DWORD {
+        *static_cast<DWORD*>(p) = StoredForErrno(EACCES);
+        return 0;
+      },
+      &seenThere, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+  CloseHandle(t);
+  // Each thread keeps the code of its own failed call.
+  EXPECT_EQ(seenThere, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(KernelLastError, ErrnoMapsToCodesThatHaveTexts) {
   struct Case {
     int err;
@@ -97,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(ErrorFromErrno(c.err), c.code);
+    EXPECT_EQ(StoredForErrno(c.err), c.code);
     EXPECT_NE(SystemMessageText(c.code), unknown);
   }
   // Codes outside the errno table must have texts as well.
@@ -104,4 +131,17 @@
     EXPECT_NE(SystemMessageText(code), unknown) << code;
 }
 
+TEST(KernelLastError, TextsHaveNoTrailingLineBreak) {
+  // 0xDEAD has no message, so the generic text is held to the same rule as the others.
+  for (DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                     ERROR_DEVICE_NOT_CONNECTED, ERROR_TIMEOUT, DWORD{0xDEAD}}) {
+    SCOPED_TRACE(code);
+    const std::string text = SystemMessageText(code);
+    ASSERT_FALSE(text.empty());
+    // Both characters are refused, so that a "\r\n" stripped only by half is caught too.
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+  }
+}
+
 }  // namespace
